Reading the listed folder again loses the user's place in the file list. Whichever file was current, none is current once the names are shown, even if the folder has not changed. In a long folder the user must find the file again after each refresh.

When a read shows the same folder again, the file that was current should be current again, selected if it was selected, and in view. This should also work after an abandoned read has emptied the list. Listeners to the current file will hear of its return. A file that is gone, or a same-named file in another folder, must not become current.

Each read ends in the scope guard of readAndShow, which passes m_listing.names() to Rows::show. That function wraps the exchange of m_names in beginResetModel and endResetModel. A model reset tells the attached view and its selection model that every index is void, so the current index and the selection are dropped. Nothing in readAndShow puts them back, so the loss happens even when the new names equal the old ones.

The reset itself is reasonable. The list is replaced as a whole and shared rather than copied, and the old list has to leave the model before any view reads again. I could replace the reset with row insertions and removals, or with a layout change that moves persistent indexes. The first needs a comparison of two lists and many signals for a large folder, and the second is not meant for a changing row count. Noting the current file before the reset and finding it afterwards leaves the exchange as it is.

A row number alone does not identify the file, because a file added earlier in the order shifts the rows after it. The name alone is not enough either, because ApplyFilePath can move the listing to another folder that holds a file of the same name. The model therefore remembers the folder, the name and the row together. At the moment the guard runs, m_listing.folder() may already be the new folder, so the model also has to store the folder whose names it currently shows.

Take a folder showing a.jpg, b.jpg and c.jpg with b.jpg current at row 1, and let aa.jpg appear before Update is called. At present the model ends up with four names and the view has no current index. With the change, remember stores b.jpg with row 1, show installs the four names, and remembered sees that row 1 now holds aa.jpg. It then finds b.jpg through indexOf at row 2, and the guard makes row 2 current.

The old row is still worth trying first, because the listing can contain one name twice when two patterns of the mask match it. If the user is on the second copy and nothing has moved, indexOf alone would jump to the first copy. Trying the old row keeps the place exactly in that case. If the rows did move, landing on the first copy is acceptable, since both copies are the same file.

An abandoned read needs separate thought, because it leaves the listing's names empty. Suppose b.jpg is current, one Update is abandoned and the next one completes. During the first, remember notes b.jpg and show installs an empty list, so remembered returns an invalid index. During the second, the shown list is empty, and remember returns early without discarding b.jpg. Once the names are back, b.jpg becomes current again. If the list has names but no current row, remember clears the note instead, so an old file does not return unexpectedly later.

The time at which the current index is read matters too. The main window passes a callback to Update that dispatches events, so the user can probably click another row while the folder is being read. The model still holds the old names at that point. Reading currentIndex() inside the guard, just before show, picks up the latest choice, whereas reading it before read() would bring back an outdated one.

Being current and being selected are separate states in Qt. A view can have a current row that only carries the focus, and making it selected on every refresh would be a change the user did not make. I therefore store the result of isSelected and pass ClearAndSelect or NoUpdate to the selection model accordingly. In a multiple selection mode, the other selected rows are still dropped by the reset; only the current file is carried over.

Restoring the file has two effects that a caller can notice. The selection model emits currentChanged when the file becomes current again, whereas the reset alone leaves the row without a new current one. The view also scrolls to the new current row under its default auto-scroll setting, which is wanted here because the row may have moved. I still have to check that whatever listens to currentChanged in the main window copes with the same file being announced again after a refresh.

The guard also runs when read() throws, and I want to keep that. If entering a new folder fails, the listing probably still has its previous folder and names, so the same rows are shown and the current file is restored in them. If the read itself failed and left no names, remembered finds nothing and setCurrentIndex is not called. The return value of read() is passed on as before, and the exception continues to the caller.

A test should use a temporary folder and check the current index's text and not just its row. It should cover a second Update with an added earlier file, a deleted current file that leaves no current index, and an abandoned read followed by a complete one. It should also switch to a second folder with a file of the same name and expect no current index. One more case should make a row current without selecting it and confirm that it is still unselected after Update.

@@ -2,7 +2,9 @@
  * Shows a folder listing's names in a list view through a model over one shared QStringList. The
  * listing's hooks show the busy pointer while it reads. ApplyFilePath and Update both read through
  * readAndShow, which hands the listing's names to the model however the read ends. The names the
- * model held before go to releaseElsewhere with the model's own thread member.
+ * model held before go to releaseElsewhere with the model's own thread member. The model's reset
+ * drops the view's current index, so the model remembers the current file by folder and name, and
+ * readAndShow makes it current again once a listing of that folder holds it.
  */
 #include "app/file_list_box.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractListModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <thread>
 #include <utility>
@@ -23,17 +26,32 @@
 
 } // namespace
 
-// The listing's names as rows; the list shares them, so showing a listing copies nothing.
+// The listing's names as rows; the list shares them, so showing a listing copies nothing. Beside
+// them the model remembers the view's current file, as no index of the view outlives a reset.
 class FileListBox::Rows : public QAbstractListModel
 {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void show(const QStringList &names)
+    // Notes the view's current file; to be called before show() replaces the names.
+    void remember(const QModelIndex &current, bool selected)
+    {
+        // An empty list has no current row. An abandoned read leaves one, so the file noted
+        // before it still counts.
+        if (m_names.isEmpty())
+            return;
+        m_current = {};
+        if (current.isValid())
+            m_current = {m_folder, m_names.at(current.row()), current.row(), selected};
+    }
+
+    // Shows the names read from `folder`.
+    void show(const QStringList &names, const QString &folder)
     {
         beginResetModel();
         // The old list leaves the model inside the reset, so no view reads it after endResetModel.
         QStringList shown = std::exchange(m_names, names);
+        m_folder = folder;
         endResetModel();
         releaseElsewhere(m_releasing, std::move(shown));
     }
@@ -57,8 +75,34 @@
         return {};
     }
 
+    // The remembered file's row among the names shown now; invalid when they are another folder's
+    // or no longer hold it.
+    QModelIndex remembered() const
+    {
+        if (m_current.row < 0 || m_current.folder != m_folder)
+            return {};
+        // A name can be listed twice, so the row it had is tried before the first match.
+        if (m_current.row < m_names.size() && m_names.at(m_current.row) == m_current.name)
+            return index(m_current.row);
+        return index(int(m_names.indexOf(m_current.name)));
+    }
+
+    bool wasSelected() const { return m_current.selected; }
+
 private:
+    struct CurrentFile
+    {
+        QString folder;
+        QString name;
+        // Negative while no file is remembered.
+        int row = -1;
+        bool selected = false;
+    };
+
     QStringList m_names;
+    // The folder that m_names was read from.
+    QString m_folder;
+    CurrentFile m_current;
     // A jthread joins when destroyed, so the model's destruction waits for that thread.
     std::jthread m_releasing;
 };
@@ -98,11 +142,23 @@
     return readAndShow([&] { return m_listing.reread(whileWaiting); });
 }
 
-// The rows follow the listing also when reading failed half-way or was abandoned.
+// The rows follow the listing also when reading failed half-way or was abandoned. The file that
+// was current becomes so again if the listing is the same folder's and still holds it.
 bool FileListBox::readAndShow(const std::function<bool()> &read)
 {
     // The guard runs on a normal return and on a throw alike.
-    const auto show = qScopeGuard([this] { m_rows->show(m_listing.names()); });
+    const auto show = qScopeGuard([this] {
+        // Asked for after the read, as events handled meanwhile can make another file current.
+        const QModelIndex before = currentIndex();
+        m_rows->remember(before, selectionModel()->isSelected(before));
+        m_rows->show(m_listing.names(), m_listing.folder());
+        const QModelIndex current = m_rows->remembered();
+        if (current.isValid())
+            selectionModel()->setCurrentIndex(current,
+                                              m_rows->wasSelected()
+                                                  ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    });
     return read();
 }
 
